The rotate-and-zoom tests only turn pictures at zoom 1 and only zoom them at angle 0. RotoZoomSurfacePos is never drawn at a zoom other than 1, although one test is named after the zoomed diagonal. A scale factor missing from one term of the sampling would go unnoticed. Please cover quarter and half turns combined with enlarging and shrinking under nearest sampling, and a quarter turn at zoom 2 under smooth sampling in both output forms. Also cover a shrunk upright box and an enlarged quarter turn through RotoZoomSurfacePos. Existing expectations must stay as they are.

RotoZoomSurface takes an angle and a zoom, and the engine has to combine them into the source coordinates u and v for each destination pixel. In the nearest-sampling table, the rows with zoom 0.5 have angle 0, and the neighbouring 90 degree row has zoom 1. Each parameter is therefore pinned while the other one is neutral. At angle 0 the sine is zero, so a mistake in how the sine term is scaled cannot show. At zoom 1 the scale is one, so it cannot show there either.

The 4 x 4 source on a 4 x 4 destination makes this concrete. The centre is (2, 2) on both sides, and at 90 degrees and zoom 2 the coordinates for column X and row Y should be u = 3 - Y / 2 and v = 1 + X / 2. Row 0 then reads "31 31 32 32", and row 3 reads "11 11 12 12". If the sine were left undivided by the zoom, u would be 4 - Y and v would be X, so row 0 would be empty and row 1 would read "30 31 32 33". The present rows accept that faulty version, whereas a combined row rejects it.

I want the same table to hold 180 and 270 degrees at zoom 2 as well, because they exercise the negative cosine and the negative sine. I also want 90 degrees at zoom 0.5, where u = 6 - 2Y and v = 2X - 2 leave only "20 22" and "00 02" in the lower rows. These zooms have exact reciprocals in binary, so the expected labels do not depend on rounding a fraction. A zoom such as 3 would bring in fixed-point error that has nothing to do with this gap.

Smooth sampling needs its own check, but I do not want to write out another table of interpolated numbers. On the small set-up, a quarter turn at zoom 2 samples u = 2 - Y / 2 and v = X / 2. The upright drawing at zoom 2 samples u = X / 2 and v = Y / 2. Pixel (X, Y) of the turned picture therefore reads exactly the spot that pixel (4 - Y, X) reads in the upright one. Comparing the two pictures pins the coordinates, and the interpolation arithmetic cancels out because both sides use the same fractions.

Row 0 of the turned picture has no upright counterpart, because there u is 2, which is already past the last source column. The upright picture is only four columns wide, so column 4 does not exist. I compare rows 1 to 3 only and leave row 0 out of that check, rather than guess how a smooth sample wholly outside the source is treated. The comparison should run with AlphaOut both on and off, and it should cover the colour and alpha planes in each form. Both set-ups start from the same destination, so the blended values are comparable too.

PosBoxIsTheZoomedDiagonalPlusOne promises more than it checks, because its call passes a literal 1 as the zoom. The 30 x 40 source has a diagonal of 50, which gives the box of 51 described in its comment. At zoom 0.5 the box should be 26 with its centre at 13. Columns then sample 2X - 11 and rows sample 2Y - 6, so the written pixels run from column 6 to 20 and from row 3 to 22. A box that ignored the zoom would put the picture somewhere else.

That case also affects the marked pixel. At zoom 0.5 the columns sampled are odd, so source pixel (0, 0) is skipped and a marker placed there would never appear. The marker's source column therefore has to belong to each case. It is 0 for the two existing cases and 1 for the shrunk one, where it should land at (6, 3). The existing bounds and landing positions keep their values.

I leave centring out of the shrunk case on purpose. The comment gives the shift at zoom 1 as (51 - 30) div 2, and that does not settle whether a zoomed box would be measured against the source size or the zoomed size. I also prefer even box sizes for the zoomed cases, because an odd box has its middle between two pixels and the expected result would then rest on a rounding rule that these tests do not spell out.

The quarter-turn test for RotoZoomSurfacePos can become a small table. Its 4 x 4 source at zoom 1 and a 2 x 2 source at zoom 2 have the same zoomed diagonal, about 5.66, so both get a box of 6 with h = 3. In the second case u = (5 - j) / 2 and v = (i - 1) / 2, which puts "-- 10 10 11 11 --" in rows 2 and 3 and "-- 00 00 01 01 --" in rows 4 and 5. The picture fills the same area as before, but each source pixel covers a 2 x 2 block.

These additions stay within the existing tests and helpers, with one new smooth-sampling test. The traces should name the zoom, so that a failure points to the case directly. The engine itself should need no change, because the expected values follow from the same centres and directions that the present checks already establish.

@@ -96,6 +96,11 @@
         // Zoom 0.5 takes every second source pixel.
         {0, 0.5, 4, 4, 4, 4, {"-- -- -- --", "-- 00 20 --", "-- 02 22 --", "-- -- -- --"}},
         {0, 0.5, 4, 4, 2, 2, {"00 20", "02 22"}},
+        // Turned and zoomed at once: both the sine and the cosine terms are scaled.
+        {90, 2, 4, 4, 4, 4, {"31 31 32 32", "21 21 22 22", "21 21 22 22", "11 11 12 12"}},
+        {180, 2, 4, 4, 4, 4, {"33 23 23 13", "32 22 22 12", "32 22 22 12", "31 21 21 11"}},
+        {270, 2, 4, 4, 4, 4, {"13 12 12 11", "13 12 12 11", "23 22 22 21", "23 22 22 21"}},
+        {90, 0.5, 4, 4, 4, 4, {"-- -- -- --", "-- -- -- --", "-- 20 22 --", "-- 00 02 --"}},
         // A picture wider than high turned into one higher than wide.
         {90, 1, 4, 2, 2, 4, {"-- --", "30 31", "20 21", "10 11"}},
         // An eighth of a turn: C = S = 46341.
@@ -206,6 +211,30 @@
     }
 }
 
+TEST(RotateZoom, SmoothQuarterTurnReadsTheSameSpotsAsUpright) {
+    // At zoom 2 the upright picture samples u = X / 2, v = Y / 2 and the turned one
+    // u = 2 - Y / 2, v = X / 2: its pixel (X, Y) reads what (4 - Y, X) reads upright.
+    // Row 0 samples column 2, beyond the source, and has no upright counterpart.
+    for (bool AlphaOut : {true, false}) {
+        SCOPED_TRACE(AlphaOut);
+        TSmoothSetUp Upright(true);
+        TSmoothSetUp Turned(true);
+        Upright.Engine.RotoZoomSurface("Src", "Dest", 0, 2, true, AlphaOut);
+        Turned.Engine.RotoZoomSurface("Src", "Dest", 90, 2, true, AlphaOut);
+        for (int Y = 1; Y < 4; ++Y) {
+            for (int X = 0; X < 4; ++X) {
+                SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+                const size_t T = At(*Turned.Dest, X, Y);
+                const size_t U = At(*Upright.Dest, 4 - Y, X);
+                for (size_t I = 0; I < 3; ++I) {
+                    EXPECT_EQ(Turned.Dest->Pixels[T + I], Upright.Dest->Pixels[U + I]);
+                    EXPECT_EQ(Turned.Dest->Alpha[T + I], Upright.Dest->Alpha[U + I]);
+                }
+            }
+        }
+    }
+}
+
 TEST(RotateZoom, NothingIsDrawnWithoutAUsableZoomOrAngle) {
     const double Inf = std::numeric_limits<double>::infinity();
     const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -305,24 +334,28 @@
 TEST(RotateZoom, PosBoxIsTheZoomedDiagonalPlusOne) {
     // 30 x 40 at zoom 1: a box of 51 x 51, the rectangle in its middle.
     struct TCase {
+        double Zoom;
         bool Center;
         TRect Written;
-        int X0, Y0; // where source pixel (0, 0) lands
-    };
-    const TCase Cases[] = {
-        {false, {11, 6, 40, 45}, 11, 6},
+        int SrcX;   // column of the marked pixel in the source's top row
+        int X0, Y0; // where the marked pixel lands
+    };
+    const TCase Cases[] = {
+        {1, false, {11, 6, 40, 45}, 0, 11, 6},
         // Centred: the box moves by (51 - 30) div 2 and (51 - 40) div 2.
-        {true, {1, 1, 30, 40}, 1, 1},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Center);
+        {1, true, {1, 1, 30, 40}, 0, 1, 1},
+        // Zoom 0.5: a box of 26 x 26; column X samples 2 X - 11 and row Y samples 2 Y - 6.
+        {0.5, false, {6, 3, 20, 22}, 1, 6, 3},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("zoom " + std::to_string(C.Zoom) + (C.Center ? ", centred" : ""));
         TZorSurfaceEngine Engine;
         Engine.CreateSurface("Src", 30, 40, "", 0, true, 255);
         TZorSurface& Src = *Engine.FindSurface("Src");
         std::fill(Src.Pixels.begin(), Src.Pixels.end(), 1);
-        SetPixel(Src, 0, 0, 9, 8, 7);
+        SetPixel(Src, C.SrcX, 0, 9, 8, 7);
         TZorSurface& Dest = MakeFilled(Engine, "Dest", 60, 60, 0);
-        Engine.RotoZoomSurfacePos("Src", "Dest", 0, 0, 0, 1, nullptr, false, true, C.Center);
+        Engine.RotoZoomSurfacePos("Src", "Dest", 0, 0, 0, C.Zoom, nullptr, false, true, C.Center);
         EXPECT_EQ(WrittenBounds(Dest), C.Written);
         EXPECT_EQ(Dest.Pixels[At(Dest, C.X0, C.Y0)], 9);
         EXPECT_EQ(Dest.Pixels[At(Dest, C.X0, C.Y0) + 2], 7);
@@ -330,14 +363,30 @@
 }
 
 TEST(RotateZoom, PosTurnsAQuarterInsideItsBox) {
-    // Box 6 for 4 x 4: h = 3, Du = Dv = -65536; at 90 degrees u = 65536 (5 - j), v = 65536 (i - 1).
-    TZorSurfaceEngine Engine;
-    MakeLabelledSource(Engine, "Src", 4, 4);
-    TZorSurface& Dest = MakeFilled(Engine, "Dest", 6, 6, 0);
-    Engine.RotoZoomSurfacePos("Src", "Dest", 0, 0, 90, 1, nullptr, false, true, false);
-    const std::vector<std::string> Expected = {"-- -- -- -- -- --", "-- -- -- -- -- --", "-- 30 31 32 33 --",
-                                               "-- 20 21 22 23 --", "-- 10 11 12 13 --", "-- 00 01 02 03 --"};
-    EXPECT_EQ(Provenance(Dest), Expected);
+    struct TCase {
+        double Zoom;
+        int SrcSize;
+        std::vector<std::string> Expected;
+    };
+    const std::string Empty = "-- -- -- -- -- --";
+    const TCase Cases[] = {
+        // Box 6 for 4 x 4: h = 3, Du = Dv = -65536; at 90 degrees u = 65536 (5 - j), v = 65536 (i - 1).
+        {1,
+         4,
+         {Empty, Empty, "-- 30 31 32 33 --", "-- 20 21 22 23 --", "-- 10 11 12 13 --", "-- 00 01 02 03 --"}},
+        // Box 6 for 2 x 2 zoomed twice: u = 32768 (5 - j), v = 32768 (i - 1).
+        {2,
+         2,
+         {Empty, Empty, "-- 10 10 11 11 --", "-- 10 10 11 11 --", "-- 00 00 01 01 --", "-- 00 00 01 01 --"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("zoom " + std::to_string(C.Zoom));
+        TZorSurfaceEngine Engine;
+        MakeLabelledSource(Engine, "Src", C.SrcSize, C.SrcSize);
+        TZorSurface& Dest = MakeFilled(Engine, "Dest", 6, 6, 0);
+        Engine.RotoZoomSurfacePos("Src", "Dest", 0, 0, 90, C.Zoom, nullptr, false, true, false);
+        EXPECT_EQ(Provenance(Dest), C.Expected);
+    }
 }
 
 TEST(RotateZoom, MissingSurfacesAndAMissingAlphaPlaneAreWarned) {
